The clipboard checks on the sign-in prompt copy the user code together with its isolates, and the prompt as a whole. The address has no copy check of its own, and neither does a selection that leaves the isolates out. The service-text test stops at what the label displays, and the failure page test stops at the error being selectable. People paste these texts into another browser or a report, so a damaged copy matters as much as a wrong display. Please cover copying the code, the address, the service's markup characters and the core failure text.

The prompt test works out a character range for the code by hand. It searches `shown` for `kFsi + code`, converts the byte position with `char_offset`, and adds one for the opening isolate, the length of the code, and one for the closing isolate. It then expects `copy_label_range` to give the bare code, and a copy of the whole prompt to give `spoken`. The address is copied only as part of that whole prompt. Nothing checks what a user gets who selects just the address, although that is the piece most likely to be pasted elsewhere.

The other two places have a similar gap. In the service-text test, the checks before the screenshots look at what the label holds and lays out, and the test then goes straight on to cancelling the sign-in. In the failure page test, the screenshots are followed directly by the about dialog, so nothing at that point tries to copy the error. A label can display the right text while a copy handler changes it on the way to the clipboard, so checks on the display do not settle this.

Repeating the range arithmetic for each new case would be the obvious route, but it is easy to get wrong, because an isolate is one character and three bytes. I prefer a small helper beside `char_offset` that takes the label and the exact piece of text, finds it in the label, converts both ends to character positions and hands the range to `copy_label_range`. The actual copy therefore still goes through the label's own copy signal. The call sites then say which text is selected, isolates included or not, and the plus-one terms disappear.

The range for the existing case does not change. Take a code of 9 characters whose opening isolate stands at character 40. The present lines give `from` as 40 and `to` as 40 + 1 + 9 + 1, which is 51. The helper searches for the isolate, the code and the closing isolate together, which is 11 characters, and converts the byte just after them, so it also selects 40 to 51. The search is slightly stricter, since the closing isolate must now follow the code directly.

For an address of 30 ASCII characters, the piece with its isolates is 36 bytes but 32 characters. The present lines never select that range, so a handler that mishandled U+2066 in a selection of the address alone would go unnoticed there. With the helper the selection spans 32 characters and the expected clipboard text is the bare 30. Copying the same address without its isolates selects 30 characters and expects the same 30. That second form catches a handler that blindly trims the first and last character of a selection.

The order of the copies matters. The clipboard keeps its content when a copy does nothing, so two successive copies that expect the same text would let the second pass on what the first left behind. I therefore alternate the code and the address, so that each expectation differs from the one before it. If the helper does not find the piece, it records a test failure and returns an empty string. This takes over from the `ASSERT_NE` on `code_at`: a missing piece still fails the test, although the test now carries on.

For the service text, I copy the tag, the entity and the letter after them, and expect exactly `<b>bold</b>&amp;x`, neither parsed nor escaped. The selection ends before U+202E. The existing checks promise that isolates are dropped on copying, but they say nothing about an override character, and I do not want to settle that question in passing. For the failure page the selected piece is the whole `error` string, and the clipboard must return it unchanged.

Copying leaves the text selected, and a selection would show up in an image. Both of these new copies therefore come after the screenshots of their page. In the prompt test the screenshots already follow a copy of the whole prompt, and that copy stays the last one, so the selection at that point is the same as today. The program itself needs no change: the prompt expectations follow from the whole-prompt copy that is already checked, and the other two pieces contain no isolates.

@@ -190,6 +190,19 @@
 // followed by AB, the A is at byte 3 and character 1.
 int char_offset(const std::string& text, std::size_t byte) {
     return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
+}
+
+// Selects the first occurrence of `part` in the label and copies it. The part is given exactly as
+// it is displayed, so the caller decides whether the isolates around a text are selected with it.
+// A part the label does not show fails the test and gives an empty string.
+std::string copy_label_part(GtkLabel* label, const std::string& part) {
+    const std::string text = label_text(label);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the label does not show \"" << part << "\" but \"" << text << "\"";
+        return {};
+    }
+    return copy_label_range(label, char_offset(text, at), char_offset(text, at + part.size()));
 }
 
 TEST_F(SessionSurfacesTest, TheWindowStartsOnTheStartingPageAndSettlesSignedOutWithoutACredential) {
@@ -305,16 +318,14 @@
     // Still authorizing: the focus stayed on the cancel button.
     EXPECT_EQ(focus_of(rig->window()), GTK_WIDGET(rig->window()->cancel_sign_in_button));
 
-    // Copying the code (with the isolates around it selected) gives the bare
-    // code; copying the whole prompt gives the text without any isolate.
-    const std::size_t code_at = shown.find(kFsi + code);
-    ASSERT_NE(code_at, std::string::npos);
-    const int from = char_offset(shown, code_at);
-    // The two added ones are the opening and the closing isolate. For a code of 9 characters whose
-    // opening isolate is at 40, the selection ends at 40 + 1 + 9 + 1 = 51, so both isolates are
-    // inside it and have to be dropped on copying.
-    const int to = from + 1 + static_cast<int>(g_utf8_strlen(code.c_str(), -1)) + 1;
-    EXPECT_EQ(copy_label_range(prompt, from, to), code);
+    // Copying the code or the address gives it bare, whether the isolates around it are selected
+    // or not; copying the whole prompt gives the text without any isolate. The two alternate
+    // because a copy that does nothing leaves the clipboard as it was: each expected text differs
+    // from the one before it.
+    EXPECT_EQ(copy_label_part(prompt, kFsi + code + kPdi), code);
+    EXPECT_EQ(copy_label_part(prompt, kLri + address + kPdi), address);
+    EXPECT_EQ(copy_label_part(prompt, code), code);
+    EXPECT_EQ(copy_label_part(prompt, address), address);
     EXPECT_EQ(copy_label_range(prompt, 0, static_cast<int>(g_utf8_strlen(shown.c_str(), -1))), spoken);
     screenshots(*rig, "authorizing-prompt");
 
@@ -775,6 +786,10 @@
     // What Pango lays out is the text itself: nothing was read as markup.
     EXPECT_EQ(pango_layout_get_text(gtk_label_get_layout(prompt)), shown);
     screenshots(*rig, "authorizing-service-text");
+    // Copied as typed too: the tag and the entity are neither parsed nor escaped on their way to
+    // the clipboard. The selection ends just before the override.
+    const std::string typed = "<b>bold</b>&amp;x";
+    EXPECT_EQ(copy_label_part(prompt, typed), typed);
     // Ends the running attempt before the window is switched to the failure page.
     rig->activate("cancel-log-in");
 
@@ -825,6 +840,10 @@
         test_ui::save_screenshot(GTK_WIDGET(window), std::format("surface-unavailable-{}", width));
     }
 
+    // The whole error reaches the clipboard unchanged, however it wraps on the page. Copied only
+    // now, because the screenshots would show the selection.
+    EXPECT_EQ(copy_label_part(window->unavailable_detail, error), error);
+
     // The about dialog's links open through the window's own opener.
     g_action_group_activate_action(G_ACTION_GROUP(window), "about", nullptr);
     // Activating the action opens the dialog at once and stores it in the window's state, so it
